The promotion benchmark promotes the same 1,000 ids three times over one store. Only the first timed run moves students out of class 5, so the reported time mixes a real promotion with two repeats over leftover data. Every timed run should start from freshly seeded students, with seeding kept out of the measurement, and should be checked for promoting them all. If the back end cannot be opened or seed data cannot be written, the benchmark should say so. We also want runs of 125, 250 and 500 students, and throughput in students per second, to show whether cost per student grows.

The present benchmark builds one `PromotionBenchSetup` before the timed loop and then calls `promoteStudents` three times with the same `setup.ids`. The comment above the function admits that the second and third run work over the data the run before left behind. The library divides the total time by the number of iterations, so the printed figure is the mean of one real promotion and two repeats.

Those are different kinds of work. In the first run, a student such as st00000 goes from class cls_5 and year ay_2025 to cls_6 and ay_2026. In the second run the same student is already at the target, and the store also holds whatever the first run wrote. If the three runs take times a, b and c, the report shows (a + b + c) / 3, although only a describes what the hub does once a year. A regression in the first run is therefore diluted, and I cannot tell by how much.

The remedy is to give each iteration its own setup, built between `PauseTiming` and `ResumeTiming` at the top of the loop body. Then st00000 starts in cls_5 in all three runs, and the mean is taken over three runs of the same kind. The setup is destroyed with the clock stopped as well, because closing the store and deleting the temporary directory are not part of a promotion. Destruction order remains safe, since `folder` is declared before `cloud` and `lifecycle` and so goes last.

I considered keeping one store and writing the students back to cls_5 between runs. That would reset the student documents but not the history entries, profile extensions, run documents and audit entries that earlier runs leave, so later runs would still face a fuller store. Dropping to a single iteration would also avoid the mixture, but it would leave one sample with nothing to average. Seeding three times costs wall-clock time, which I accept because none of it is measured.

Seeding errors deserve attention now that seeding happens on each iteration. Today `*backend` is dereferenced without a check, and the results of `set` and `commit` are thrown away. If the second batch of 500 students failed to commit, the promotion would probably report 500 promoted, and the benchmark would say "not every student was promoted", which blames the repository for a fault in the seed data.

So the setup records the first thing that went wrong in a `failure` text, and the benchmark checks it before it starts the clock. With a failed write of sections/sec_6a, the message becomes "seeding failed: sections/sec_6a could not be written". A failed batch gives "seeding failed: a batch of students could not be written", and a back end that cannot be opened has its own text. I write these texts here and do not forward the platform error, because the path or the step is enough to start looking. A failed setup returns early and has no `lifecycle`, so the caller must look at `failure` first, and it does.

The second gap is size. One figure for 1,000 students cannot show whether each student costs the same in a small run as in a large one. `StudentRepositoryImpl` has an operation that reads the ids of the school's class documents, and queries are evaluated over a per-collection cache that commits invalidate, so a cost that grows with the collection is at least conceivable. I have not established that it happens; the benchmark should be able to answer the question.

For that, the number of students becomes a constructor argument, and the loop moves into a shared `runPromotions`. `BM_PromotionRunOf1000Students` keeps its name and its three iterations, so a filter on that name still selects it. A separate `BM_PromotionRunBySize` covers 125, 250 and 500 students. Turning the existing benchmark into one with arguments would have changed its reported name, and that is a needless break for anyone who compares results by name.

`SetItemsProcessed` receives the iterations times the student count, so each benchmark also prints a rate of students per second. If that rate is about equal at 125, 250, 500 and 1,000 students, the cost per student is flat; if it falls as the size rises, the cost grows. The existing benchmark gains this extra column too. The `promoted` counter still shows the last run's number and not a sum, so it reads 1,000 for the full run and 125 for the smallest.

The batch arithmetic holds at the new sizes. With 125 students the loop never reaches `WriteBatch::kMaxOperations`, and the commit after the loop writes all 125. With 500 students the batch fills exactly once inside the loop, and the commit after it gets an empty batch, which the store accepts as a success. The present seeding of 1,000 already ends with such an empty commit, so checking its result should not turn a good seed into a failure.

The check on the outcome becomes stricter. At present only the last value of `promoted` is compared with `kPromotionStudents` after the loop, so a short first run followed by a complete repeat would pass unnoticed. Now the comparison sits inside the loop and uses the size of the run, so any of the three runs that falls short ends the benchmark with the same message as before. The error paths are reached with the timer already paused, and `SkipWithError` followed by a return is the same exit that the loop uses today.

Some comments must follow the code. The one on `kPromotionStudents` speaks of the last run, and the one on the iteration count says that every run adds to the same store; both become false. The count stays fixed at three for another reason, since the library would otherwise seed many stores while it looks for a count. No separate test is needed, because the benchmark checks itself: what it has to pin down is that each run, at each size, promotes exactly the students seeded for it.

@@ -1,6 +1,7 @@
-// One promotion run of 1,000 students on the embedded back end, as the lifecycle hub starts it: each student
-// is read, moved to the target class, gets a history entry, a profile extension and their local copies, and
-// the run ends with its run document and an audit entry.
+// Promotion runs on the embedded back end, as the lifecycle hub starts them: each student is read, moved to
+// the target class, gets a history entry, a profile extension and their local copies, and the run ends with
+// its run document and an audit entry. The full run has 1,000 students; smaller runs beside it show whether
+// the cost per student stays the same.
 #include "bench_main.h"
 #include "core/database/local_database.h"
 #include "core/database/local_database_memory.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Sets both how many students are seeded and how many the last run must report as promoted, so
-// changing it keeps the seed and the check in step.
+// The size of the full run. A run is seeded with the size it is asked for and must report that many
+// students as promoted.
 constexpr int kPromotionStudents = 1000;
 
 // Members are destroyed in reverse order, so `folder` must stay declared first: the directory
@@ -36,20 +37,36 @@
     std::shared_ptr<platform::EmbeddedDocumentStore> cloud;
     std::shared_ptr<StudentLifecycleRepository> lifecycle;
     QStringList ids;
+    // The first thing that went wrong while seeding; empty when the setup is complete. A setup with a
+    // failure has no repository.
+    QString failure;
 
-    PromotionBenchSetup()
+    explicit PromotionBenchSetup(int studentCount)
     {
         auto backend = platform::EmbeddedBackend::open(folder.filePath(QStringLiteral("cloud.sqlite")));
+        if (!backend) {
+            failure = QStringLiteral("the back end could not be opened");
+            return;
+        }
         cloud = std::make_shared<platform::EmbeddedDocumentStore>(*backend);
         // Each write is waited for before the next starts, so the classes, section and year are
         // written before any student.
-        const auto put = [this](const QString &path, Json data) { QCoro::waitFor(cloud->set(path, std::move(data))); };
+        const auto put = [this](const QString &path, Json data) {
+            if (!QCoro::waitFor(cloud->set(path, std::move(data))) && failure.isEmpty()) {
+                failure = path + QStringLiteral(" could not be written");
+            }
+        };
         put(QStringLiteral("classes/cls_5"), Json {{"schoolId", "s1"}, {"name", "Class 5"}, {"displayOrder", 5}});
         put(QStringLiteral("classes/cls_6"), Json {{"schoolId", "s1"}, {"name", "Class 6"}, {"displayOrder", 6}});
         put(QStringLiteral("sections/sec_6a"), Json {{"classId", "cls_6"}, {"name", "A"}});
         put(QStringLiteral("academic_years/ay_2026"), Json {{"schoolId", "s1"}, {"name", "2026-27"}});
+        const auto commit = [this](platform::WriteBatch writes) {
+            if (!QCoro::waitFor(cloud->commit(std::move(writes))) && failure.isEmpty()) {
+                failure = QStringLiteral("a batch of students could not be written");
+            }
+        };
         platform::WriteBatch batch;
-        for (int i = 0; i < kPromotionStudents; ++i) {
+        for (int i = 0; i < studentCount; ++i) {
             // Padded to five digits: 0 gives st00000 and 999 gives st00999.
             const QString id = QStringLiteral("st%1").arg(i, 5, 10, QLatin1Char('0'));
             ids << id;
@@ -61,10 +78,13 @@
             // without passing the operation limit; whatever is left over goes out in the commit
             // after the loop.
             if (batch.size() == platform::WriteBatch::kMaxOperations) {
-                QCoro::waitFor(cloud->commit(std::exchange(batch, {})));
+                commit(std::exchange(batch, {}));
             }
         }
-        QCoro::waitFor(cloud->commit(std::move(batch)));
+        commit(std::move(batch));
+        if (!failure.isEmpty()) {
+            return;
+        }
 
         // The local copies go to a store in memory that starts with no students, while the cloud
         // side works on a file.
@@ -89,33 +109,57 @@
     }
 };
 
-// The setup is built before the timed loop, so seeding is not measured. The iterations share it:
-// the second and third run promote the same ids over the data the run before left behind.
-void BM_PromotionRunOf1000Students(benchmark::State &state)
+// Every timed run gets a setup of its own, built and torn down while the clock is stopped: seeding is
+// not measured, and each run moves students who are still in class 5.
+void runPromotions(benchmark::State &state, int studentCount)
 {
-    PromotionBenchSetup setup;
     int promoted = 0;
     for (auto _ : state) {
-        auto run = QCoro::waitFor(setup.lifecycle->promoteStudents(QStringLiteral("s1"), setup.ids, QStringLiteral("ay_2026"),
-                                                                   QStringLiteral("cls_6"), QStringLiteral("sec_6a"),
-                                                                   QStringLiteral("Annual promotion")));
-        if (!run) {
+        state.PauseTiming();
+        auto setup = std::make_unique<PromotionBenchSetup>(studentCount);
+        if (!setup->failure.isEmpty()) {
             // The temporary string behind c_str() lives until the end of this statement, long
             // enough for the call.
+            state.SkipWithError(("seeding failed: " + setup->failure.toStdString()).c_str());
+            return;
+        }
+        state.ResumeTiming();
+        auto run = QCoro::waitFor(setup->lifecycle->promoteStudents(
+            QStringLiteral("s1"), setup->ids, QStringLiteral("ay_2026"), QStringLiteral("cls_6"),
+            QStringLiteral("sec_6a"), QStringLiteral("Annual promotion")));
+        state.PauseTiming();
+        if (!run) {
             state.SkipWithError(run.error().message().toStdString().c_str());
             return;
         }
-        // Overwritten rather than summed, so the counter shows the last run's 1000, not 3000 for
-        // three runs.
+        // Overwritten rather than summed, so the counter shows the students of one run.
         promoted = int(run->promoted.size());
+        if (promoted != studentCount) {
+            state.SkipWithError("not every student was promoted");
+            return;
+        }
+        setup.reset();
+        state.ResumeTiming();
     }
     state.counters["promoted"] = promoted;
-    if (promoted != kPromotionStudents) {
-        state.SkipWithError("not every student was promoted");
-    }
+    // Reported as students per second, which can be compared between runs of different sizes.
+    state.SetItemsProcessed(state.iterations() * studentCount);
 }
-// The count is fixed at three because every run adds to the same store.
+
+void BM_PromotionRunOf1000Students(benchmark::State &state)
+{
+    runPromotions(state, kPromotionStudents);
+}
+// The count is fixed at three because every run seeds a store first, which the library would otherwise
+// repeat many times while it looks for a count.
 BENCHMARK(BM_PromotionRunOf1000Students)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Smaller runs: students per second falling from here to the full run means a cost that grows with size.
+void BM_PromotionRunBySize(benchmark::State &state)
+{
+    runPromotions(state, int(state.range(0)));
+}
+BENCHMARK(BM_PromotionRunBySize)->Unit(benchmark::kMillisecond)->Arg(125)->Arg(250)->Arg(500)->Iterations(3);
 
 } // namespace
 
